The start menu and weapon bar capture test only cleans up when every assertion passes. If it stops halfway, the weapon set flag preferences stay switched on for whatever runs next in the process, and ui_launcher.png can be left without a complete ui_launcher.args. It also passes when the menu has no items, when the args file could not be written in full, or when an old output file could not be deleted. A failed test should restore the flags and clear away both files, and those three cases should fail, so that launchershot.py is not given stale or partial output.

The test turns on the flag preference of each weapon set, opens the start menu, captures a frame, and writes ui_launcher.png followed by ui_launcher.args. The flags are put back by a loop on the last lines of the body. Several ASSERT_TRUE checks stand between the two loops, and each of them returns from the body when it fails, so any such failure skips the restore.

Suppose the flag of set 1, preference 14, is 0 when the test starts, and the wait for a captured frame runs out. Under the present lines the body returns with preference 14 still at 1. A later test in the same process that shows a weapon bar then probably starts with slots it did not ask for. With the restore in TearDown, preference 14 is 0 again however the body ends, because GoogleTest runs TearDown after a fatal failure too.

The two output files have a similar weakness. The picture is written before the args file is opened, so if _wfopen answers null the test fails but ui_launcher.png remains alone. The writes to the args file are not checked at all: on a full disk fprintf or the flush inside fclose can fail, and the present test still passes with a file that may end in the middle of a line. I read ferror before closing, always call fclose, and only then assert on both results, so the assertion cannot leak the FILE. That order also means the file is closed by the time TearDown wants to delete it.

The list of items has two edge cases. The present loop writes "--items" and then one number per child, so a list without children gives a bare "--items" line and a passing test, although there is nothing to check the picture against. The list id is also read before thirty turns and the wait for the capture. If the menu closed in that time, the walk would use an id that may be dead or, since the frame layer reuses ids, may name another frame. I therefore ask the button for its list child again and require the same id, which is stricter than FrameIsValid. Then I collect the codes into a vector and require that it is not empty. With no children, the test now fails before either file is written. With children of codes 0 and 2, the line is still "--items 0 2", and a child whose code is not an item is still written as -1.

For the clean-up I considered small guard objects in the body, in the manner of the fixture library's CKeyBinding. They would work, but two of them need more code than one TearDown override, and a guard for the files would have to be told explicitly that the test succeeded. TearDown can ask HasFailure instead. It also covers a failure in the base SetUp, where the body never runs and files of an earlier run would otherwise remain.

The saved flags live in a vector member that starts empty and grows as the body reads them. If the body never gets that far, the restore loop in TearDown has nothing to do, so it does not touch preferences that were perhaps never loaded. The restore comes before the base TearDown, while the interface and the test's frames are still alive, as they are for the present loop. The HasFailure check comes after the base TearDown, so a failure recorded there also clears the output.

Deleting needs some care as well. The present DeleteFileW calls ignore their results, so a picture held open by another program survives and could be mistaken for this run's. The new helper first waits with diskfile::WaitClosed, because platform files close their system handle on a worker thread and pngfile::Write probably goes through that layer. It then accepts either a successful delete or ERROR_FILE_NOT_FOUND. A first run in a clean build folder therefore passes, while a file that stays locked makes the test fail at its start. The cost is a wait of about 20 seconds for each attempt to delete a locked file, at the start and again in TearDown, which is acceptable for a case that fails anyway.

A passing run keeps its behaviour: both files have the same names, the args file has the same options in the same order, and the flags end as they began. The header comment gains a sentence saying that a failed test leaves neither file, since a reader of the Python side needs to know that. A crash or a killed process can still leave files behind, but the next run deletes them first.

The new checks are themselves what the test should pin down: old output is gone before the capture, the same list is still open after it, the list has at least one item, and the args file is completely written. Beyond requiring at least one, none of them depends on how many items the menu shows, because that follows from the map and the player state, and judging the picture remains the job of launchershot.py.

@@ -1,7 +1,8 @@
 // On Wine's Direct3D 9 device: the start menu opened from the lower-right corner and the
 // weapon bar with set 0 held, captured (ui_launcher.png) with the places the picture is
 // checked against (ui_launcher.args) for tests/vd/ui/game/launchershot.py: the button's
-// and the bar's rectangles and the list's items from the top down.
+// and the bar's rectangles and the list's items from the top down. A failed test leaves
+// neither file.
 #include <gtest/gtest.h>
 #include "gmctltest.h"
 #include "vd/item/itemcli.h"
@@ -29,6 +30,23 @@
 class GmViewUiLauncherShotTest : public GmViewUiControlTest {
 protected:
     GmViewUiLauncherShotTest () : GmViewUiControlTest(true) {}
+    // However the test ended: the weapon sets' flags as they were, and no output of a
+    // failed test for the script to take.
+    void TearDown () override {
+        for (uint32_t set = 0; set < m_prefs.size(); ++set)
+            PrefSetFlag(GM_WEAPON_BAR_PREF_FIRST + set, m_prefs[set]);
+        GmViewUiControlTest::TearDown();
+        if (HasFailure()) {
+            RemoveOutput(L"ui_launcher.png");
+            RemoveOutput(L"ui_launcher.args");
+        }
+    }
+    // Deletes a file beside the test program; false when it is still there.
+    static bool RemoveOutput (const wchar_t name[]) {
+        const std::wstring path = diskfile::ExeFile(name);
+        return diskfile::WaitClosed(path.c_str())
+            && (DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND);
+    }
     // A frame's rectangle in pixels from the window's top left: x0 y0 x1 y1.
     void WriteRect (FILE * args, const char name[], FrameId frame) const {
         const FrameRectF r = RootRect(frame);
@@ -36,16 +54,17 @@
         fprintf(args, "--%s %.2f %.2f %.2f %.2f\n", name, r.x0 * scale, HEIGHT - r.y1 * scale, r.x1 * scale,
             HEIGHT - r.y0 * scale);
     }
+
+    std::vector<uint32_t> m_prefs;      // the weapon sets' flags before the test, empty until read
 };
 
 TEST_F(GmViewUiLauncherShotTest, TheOpenStartMenuAndTheWeaponBar) {
-    DeleteFileW(diskfile::ExeFile(L"ui_launcher.png").c_str());
-    DeleteFileW(diskfile::ExeFile(L"ui_launcher.args").c_str());
+    ASSERT_TRUE(RemoveOutput(L"ui_launcher.png"));
+    ASSERT_TRUE(RemoveOutput(L"ui_launcher.args"));
     FrameSubscribeMsg(FrameCreate(0, 0, 0, LauncherCaptureProc, nullptr, nullptr), FRAME_MSG_AFTER_DRAW);
     missiontest::Context().map = MISSION_CLI_MAP_NONE;
-    uint32_t prefs[ITEM_PLAYER_EQUIP_SETS];
     for (uint32_t set = 0; set < ITEM_PLAYER_EQUIP_SETS; ++set) {
-        prefs[set] = PrefGetFlag(GM_WEAPON_BAR_PREF_FIRST + set);
+        m_prefs.push_back(PrefGetFlag(GM_WEAPON_BAR_PREF_FIRST + set));
         PrefSetFlag(GM_WEAPON_BAR_PREF_FIRST + set, 1);
     }
 
@@ -68,6 +87,13 @@
         Pump();
         return s_launcherPixels.size() == (size_t)WIDTH * HEIGHT;
     }));
+    // A list that closed meanwhile or holds no item leaves nothing to check the picture against.
+    ASSERT_EQ(list, FrameGetChild(button, GM_START_MENU_CHILD_LIST));
+    std::vector<int> items;
+    for (FrameId child = FrameGetRelative(list, FRAME_REL_CHILD_FIRST, 0); child;
+         child = FrameGetRelative(list, FRAME_REL_CHILD_NEXT, child))
+        items.push_back(FrameGetChildCode(child) < START_MENU_ITEMS ? (int)FrameGetChildCode(child) : -1);
+    ASSERT_FALSE(items.empty());
     ASSERT_TRUE(pngfile::Write(diskfile::ExeFile(L"ui_launcher.png").c_str(), s_launcherPixels.data(), WIDTH, HEIGHT));
 
     FILE * args = _wfopen(diskfile::ExeFile(L"ui_launcher.args").c_str(), L"w");
@@ -76,13 +102,11 @@
     WriteRect(args, "button", button);
     WriteRect(args, "bar", bar);
     fprintf(args, "--items");
-    for (FrameId child = FrameGetRelative(list, FRAME_REL_CHILD_FIRST, 0); child;
-         child = FrameGetRelative(list, FRAME_REL_CHILD_NEXT, child))
-        fprintf(args, " %d", FrameGetChildCode(child) < START_MENU_ITEMS ? (int)FrameGetChildCode(child) : -1);
+    for (const int item : items)
+        fprintf(args, " %d", item);
     fprintf(args, "\n--active\n0\n");
-    fclose(args);
-    for (uint32_t set = 0; set < ITEM_PLAYER_EQUIP_SETS; ++set)
-        PrefSetFlag(GM_WEAPON_BAR_PREF_FIRST + set, prefs[set]);
+    const bool written = !ferror(args);
+    ASSERT_TRUE(fclose(args) == 0 && written);      // closed in either case
 }
 
 } // namespace gmlaunchershottest
